`pramo-cli help report` ignores the word after `help` and prints the whole text, so the description of one command has to be picked out of the full list. A mistyped command is no easier: the error only repeats the unknown name above that same list.

`help`, `--help` and `-h` followed by command names should print just those commands' descriptions. A name that no command has should be refused there with exit code 2, instead of the full text and 0. Wherever an unknown command is reported, similarly named commands should be suggested. Plain `help` should mention the new form.

In `run`, the help branch compares only `name`, which is `argv[1]`, with "help", "--help" and "-h". It then calls `usage(std::cout)` and returns `outputWritten(ExitOk)`. Whatever follows in `argv` is never read, so `help report` and `help nonsense` both give the full text and exit code 0. The second case is the worse one, because a script or a person asking about a command that does not exist is told that everything went well.

The material for a better answer is already there. `Command` carries its own `usage` function, and the full text is built by writing `c.usage()` and a line feed for each command. Printing a single command's entry therefore needs no new text from any command, only a lookup by name and the same output expression. The `report` command is where this should matter most: it walks the whole report catalog, so its entry is probably long and the commands around it get lost in the list.

The lookup exists too, but as a loop inside `run` that finds the command and runs it in one statement. I want the same match for help, so I move it into `findCommand`, which returns a pointer or null and keeps the exact comparison and the first match in registry order. Copying the loop into the help branch would also work, but then two places would decide what counts as a command name. The pointer is safe to hold, since commands are registered by static `Registration` objects before `main` runs.

For an unknown command, `run` writes "nepoznata naredba" with the name and then the full usage to `std::cerr`. I keep that line, the usage after it and the exit code 2 from `usage`, because scripts or tests may look at them. What I add is a line between the two, "Slične naredbe: ", with the near names. The help path uses the same message function but does not print the whole list after it; it points to `pramo-cli help` instead, since flooding the terminal is exactly what a question about one command tries to avoid.

For nearness I take two rules. A command is suggested when its name begins with what was typed, which covers names cut short, or when the edit distance is at most a third of the typed length, with a minimum of 1. A fixed distance of 2 would be simpler, but it would make a two-letter word match every two-letter command. An empty name would be a prefix of everything, so the prefix rule skips it. The suggestions are sorted, because the registration order across source files is not something a user should see.

Take `pramo-cli reprot` as an example. Today the output is the line with 'reprot' followed by the full list, and the exit code is 2. With the change, the distance from "report" to "reprot" is 2, because two letters in the middle differ, and the limit for six typed letters is 6 / 3, also 2. So "report" appears in the suggestion line, and the list and the exit code 2 follow as before. For `pramo-cli help report`, today's result is the full text and 0; the new result is only the entry of `report`, still with 0.

Several names after `help` are a natural extension, and a vector of arguments handles them without extra work. The question is what happens when one of them is wrong. I look all of them up before printing anything, so `help report reprot` leaves standard output empty, explains the problem on standard error and returns `ExitBadInput`. Half an answer together with a failure code would be harder to use. The words the program handles itself, such as `help` and `--version`, are not in the registry, yet they are described in the full text, so asking about them still gives that text and 0 rather than a claim that they are unknown.

The help result goes through `outputWritten` as it does now, so a full disk or a closed pipe still turns a successful help into a failure. That function flushes `std::cout` and leaves a code other than `ExitOk` unchanged, so passing 2 through it is harmless. The options section of the usage text needs an entry for the new form, otherwise nobody would discover it. I leave the existing "help, --help" entry as it is and put the new one directly under it.

A test should pin down that `help report` prints exactly the usage of `report` plus a line feed, and that `help` alone still prints the full text with 0. It should also check that `help` with an unknown name returns 2 with nothing on standard output, including when a valid name comes first. For suggestions, `reprot` and the shortened `rep` should both name `report`, while a long word resembling no command should give no suggestion line at all. Finally, `help --version` should still return 0 with the full text.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <numeric>
+#include <string_view>
 
 #include "app/register_reports.h"
 #include "cli/command.h"
@@ -43,9 +45,71 @@
     out << "\nMogućnosti:\n"
            "  help, --help\n"
            "      ispisuje ovaj tekst\n"
+           "  help NAREDBA..., --help NAREDBA...\n"
+           "      ispisuje samo opis navedenih naredbi\n"
            "  --version\n"
            "      ispisuje inačicu i datum isporučenih stopa općina i šifarnika\n";
     return ExitBadInput;
+}
+
+// The command of that name; null when there is none.
+const Command* findCommand(std::string_view name) {
+    const auto& commands = registry();
+    const auto it = std::find_if(commands.begin(), commands.end(), [&](const Command& c) { return c.name == name; });
+    return it == commands.end() ? nullptr : &*it;
+}
+
+// How many letters must be added, dropped or changed to make one name of the other.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = i - 1;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row[b.size()];
+}
+
+// Says on standard error that no command has that name, and which commands have one like it: a
+// name that begins with what was typed, or is a few letters (a third of those typed) away from it.
+void unknownCommand(const std::string& name) {
+    const std::size_t limit = std::max<std::size_t>(1, name.size() / 3);
+    std::vector<std::string> similar;
+    for (const Command& c : registry()) {
+        const bool begins = !name.empty() && c.name.starts_with(name);
+        if (begins || editDistance(c.name, name) <= limit) similar.push_back(c.name);
+    }
+    std::sort(similar.begin(), similar.end());
+    std::cerr << "pramo-cli: nepoznata naredba '" << name << "'\n";
+    for (std::size_t i = 0; i < similar.size(); ++i) std::cerr << (i == 0 ? "Slične naredbe: " : ", ") << similar[i];
+    if (!similar.empty()) std::cerr << "\n";
+}
+
+bool isHelp(std::string_view name) { return name == "help" || name == "--help" || name == "-h"; }
+
+// The usage of the named commands, or the whole text when none is named or one of the names is
+// the program's own (help, --version), which only the whole text describes.
+int help(const std::vector<std::string>& names) {
+    const auto own = [](const std::string& n) { return isHelp(n) || n == "--version"; };
+    if (names.empty() || std::any_of(names.begin(), names.end(), own)) {
+        usage(std::cout);
+        return ExitOk;
+    }
+    std::vector<const Command*> found;
+    for (const std::string& n : names) {
+        found.push_back(findCommand(n));
+        if (found.back()) continue;
+        unknownCommand(n);
+        std::cerr << "Popis naredbi: pramo-cli help\n";
+        return ExitBadInput;
+    }
+    for (const Command* c : found) std::cout << c->usage() << "\n";
+    return ExitOk;
 }
 
 // The command's exit code, unless what it printed did not all reach standard output (a full
@@ -59,18 +123,13 @@
 int run(int argc, char** argv) {
     if (argc < 2) return usage(std::cerr);
     const std::string name = argv[1];
-    if (name == "help" || name == "--help" || name == "-h") {
-        usage(std::cout);
-        return outputWritten(ExitOk);
-    }
+    if (isHelp(name)) return outputWritten(help(std::vector<std::string>(argv + 2, argv + argc)));
     if (name == "--version") {
         std::cout << pramo::build::versionText("pramo-cli");
         return outputWritten(ExitOk);
     }
-    for (const Command& c : registry()) {
-        if (c.name == name) return outputWritten(c.run(std::vector<std::string>(argv + 2, argv + argc)));
-    }
-    std::cerr << "pramo-cli: nepoznata naredba '" << name << "'\n";
+    if (const Command* c = findCommand(name)) return outputWritten(c->run(std::vector<std::string>(argv + 2, argv + argc)));
+    unknownCommand(name);
     return usage(std::cerr);
 }
 
